The header row of the samples table and the fields written under it are kept in step by hand, in two separate parts of the CSV export. If a column is added, dropped or moved in one part and not the other, the code still compiles and the table silently puts values under the wrong heading. Make each column's heading and content one definition, so that the header, the rows and the check for an earlier table cannot disagree. The output must stay byte for byte what it is today, so that existing tables are still recognised and replaced.

Today the columns exist twice. `kCsvHeader` is a string literal that spells out eight names, and `SamplesAsCsv` writes eight fields per sample through a chain of `CsvWriter` calls. Only their order ties the two together. Nothing in the types connects the word "raw" in the literal to the call `Number(origin.raw)`, so whoever changes one has to remember the other.

The failure would be quiet. Suppose someone swaps the two `Number` calls and leaves the header alone. A sample with a raw reading of 468 and a value of 0.1 would then come out as `0.1,468` under `raw,value`. Both are numbers, the row still has eight fields, and the compiler has no objection. A spreadsheet would show the value as the reading, and only a test that compares whole rows would notice.

The header matters for a second reason. `CsvOutput` reads as many bytes from the start of an existing file as the header has and returns `Ownership::ThisSource` only when they are equal to it. The literal is therefore both a heading for people and the mark by which an earlier table is recognised. I want that mark to come from the same definition as the rows, so that a change of columns changes the mark as well.

My plan is a constant array, `kColumns`, in which each entry holds a column's name and a function that writes that column's field. The header is built by going through the names, and a row by going through the functions. Moving an entry then moves the heading and the content together, and a new entry cannot be made without a name. Captureless lambdas convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no `std::function`.

The functions need one common argument, so I gather what a row draws on into a small struct, `SampleRow`: the channel index, the name without padding, the unit, the sample number, the value, the origin and the log name. It holds views and a reference instead of copies, because it lives only for one pass of the inner loop, while the strings behind it live longer. I fill it with designated initialisers. `FileStamp` in the program's headers already defaults `operator==`, so the code is built as C++20, and naming the members avoids replacing one positional agreement with another.

A smaller remedy would be to keep the literal and put a comment beside the chain of calls, or to assert that the number of columns is eight. A comment enforces nothing, and a count does not catch two columns in the wrong order. I could also keep the literal next to the array as a compile-time check, but that would leave a second list to maintain. A literal that pins the format belongs in a test, where changing it is a deliberate act.

I build the header with `CsvWriter` and do not join the names by hand. The writer separates fields with commas, quotes a text only when it holds a comma, a quote or a line end, and ends each row with CR LF. None of the eight names needs quoting, so the result is `channel,name,unit,sample,raw,value,utc,log` followed by CR LF. That is 44 bytes, exactly the present literal, so a table written earlier still matches and still counts as one to replace.

The rows have to stay the same as well. Take channel 3 with the name `BATT`, the unit `V`, and a first sample with raw 468 and value 0.1, no reception time and a log index of -1. The present lines give `3,BATT,V,1,468,0.1,,` and CR LF, where the last two fields are empty. The new lines call the same writer methods with the same arguments in the same order, so they give the same text. The `kNoTime` test moves into the `utc` entry unchanged, and the range check on `origin.log` stays in the loop, because it needs the converted log names.

One detail needs care: the empty log name. The present code passes an empty `std::string` when the log is not known. With a string view I use the view of an empty literal and not a default-constructed one, so that `Field` never receives a null data pointer, whatever it does with the text inside.

The ownership check now builds the header each time it is asked about a file. That is a short string, made once beside a file open and a read, so I see no reason to store it. A shorter file still shrinks `start` to the bytes read and fails the comparison, and a file that cannot be opened is still answered with `Ownership::NotSkellans` before the header is built. The web session returns the text of `SamplesAsCsv` directly and the other callers go through `ExportCsv`; no signature changes for any of them.

A test should compare the output for a module without samples with the full literal header, CR LF included. That pins the bytes on which recognition rests, now that they are assembled. A second test should compare one complete row with a known time and log and one with neither, using different numbers for raw and value so that a swap shows. A third should write a file that starts with the literal header and expect `ThisSource`, then cut off its last byte and expect `NotSkellans`.

@@ -3,7 +3,7 @@
  * WriteOutput. SamplesAsCsv walks the channels in index order and each channel's samples from 1 up
  * to its Count, giving each row its raw reading, value, time of reception and source log; log
  * names are made UTF-8 first. CsvOutput knows an earlier table only by the exact header row at its
- * start.
+ * start. Both the header row and the rows under it are written from kColumns.
  */
 #include "skellan/report/csv_export.h"
 
@@ -17,9 +17,50 @@
 namespace skellan {
 namespace {
 
+// What the fields of one row are written from. It refers to strings that it does not own, so it
+// is made for one row and not kept.
+struct SampleRow {
+    int channel;            // index from 0
+    std::string_view name;  // without its padding
+    std::string_view unit;
+    int sample;  // number from 1
+    double value;
+    const SampleOrigin& origin;
+    std::string_view log;  // in UTF-8, empty when the log is not known
+};
+
+// A column's name in the header row, and how its one field of each row is written.
+struct Column {
+    std::string_view name;
+    void (*write)(CsvWriter& out, const SampleRow& row);
+};
+
+// The columns in the order of the table.
+constexpr Column kColumns[] = {
+    {"channel", [](CsvWriter& out, const SampleRow& row) { out.Integer(row.channel); }},
+    {"name", [](CsvWriter& out, const SampleRow& row) { out.Field(row.name); }},
+    {"unit", [](CsvWriter& out, const SampleRow& row) { out.Field(row.unit); }},
+    {"sample", [](CsvWriter& out, const SampleRow& row) { out.Integer(row.sample); }},
+    {"raw", [](CsvWriter& out, const SampleRow& row) { out.Number(row.origin.raw); }},
+    {"value", [](CsvWriter& out, const SampleRow& row) { out.Number(row.value); }},
+    {"utc",
+     [](CsvWriter& out, const SampleRow& row) {
+         out.Field(row.origin.time != kNoTime ? FormatUtcIso(row.origin.time) : std::string());
+     }},
+    {"log", [](CsvWriter& out, const SampleRow& row) { out.Field(row.log); }},
+};
+
 // The header row is also the mark of ownership: CsvOutput compares a file's first bytes with it,
 // so a table written with other columns would no longer count as one to replace.
-constexpr std::string_view kCsvHeader = "channel,name,unit,sample,raw,value,utc,log\r\n";
+std::string HeaderRow() {
+    std::string header;
+    CsvWriter out(header);
+    for (const Column& column : kColumns) {
+        out.Field(column.name);
+    }
+    out.EndRow();
+    return header;
+}
 
 // File names are bytes; one that is not UTF-8 is taken as Latin-1, so that the file stays
 // valid UTF-8 and the name still reads.
@@ -56,8 +97,8 @@
     for (const std::string& log : module.DecodedLogs) {
         logs.push_back(Utf8Name(log));
     }
-    std::string csv(kCsvHeader);
-    CsvWriter row(csv);
+    std::string csv = HeaderRow();
+    CsvWriter out(csv);
     for (int i = 0; i < kChannelCount; ++i) {
         const ChannelRecord& channel = module.Channels[i];
         const std::string name = WithoutPadding(channel.Name);
@@ -65,14 +106,18 @@
         // starts at 0.
         for (int k = 1; k <= channel.Count; ++k) {
             const SampleOrigin& origin = channel.Origin(k);
-            row.Integer(i).Field(name).Field(channel.Unit).Integer(k);
-            row.Number(origin.raw).Number(channel.Sample(k));
-            row.Field(origin.time != kNoTime ? FormatUtcIso(origin.time) : std::string());
             // A sample with no known log, its index negative or beyond DecodedLogs, gets an empty
             // log field.
             const bool named = origin.log >= 0 && origin.log < static_cast<int>(logs.size());
-            row.Field(named ? logs[static_cast<std::size_t>(origin.log)] : std::string());
-            row.EndRow();
+            const std::string_view log =
+                named ? std::string_view(logs[static_cast<std::size_t>(origin.log)])
+                      : std::string_view("");
+            const SampleRow row{.channel = i, .name = name, .unit = channel.Unit, .sample = k,
+                                .value = channel.Sample(k), .origin = origin, .log = log};
+            for (const Column& column : kColumns) {
+                column.write(out, row);
+            }
+            out.EndRow();
         }
     }
     return csv;
@@ -84,13 +129,13 @@
                           if (std::holds_alternative<FileError>(opened)) {
                               return Ownership::NotSkellans;
                           }
-                          std::string start(kCsvHeader.size(), '\0');
+                          const std::string header = HeaderRow();
+                          std::string start(header.size(), '\0');
                           // A file shorter than the header reads fewer bytes, the string shrinks
                           // to them, and it cannot match.
                           start.resize(std::get<std::unique_ptr<RegularFile>>(opened)->ReadAt(
                               0, start.data(), start.size()));
-                          return start == kCsvHeader ? Ownership::ThisSource
-                                                     : Ownership::NotSkellans;
+                          return start == header ? Ownership::ThisSource : Ownership::NotSkellans;
                       }};
 }
 
